The coding-layer tests never report a lost frame, although `SkipLostFrames` is part of the interface they cover. Stateful decoders depend on that report to stay in step with the sender, so a regression there would go unnoticed.

Please cover its documented behaviour. It opens a decoder when none is open for that codec, keeps one that is, and leaves a closed context closed for an unusable or out-of-range codec. The reported count matters up to the documented limit and no further. Decoding after a loss still yields whole frames, and G.711 output is unaffected by losses.

The comment at the top lists what these tests go through: `CodecAvailable`, `Encode`, `Decode`, the open and close calls and the per-frame calls. `SkipLostFrames` is missing from that list, and no test calls it. The header does make promises about it, though. It tells the decoder of a codec that some frames were lost, it tells it of at most `kMaxLostFramesTold`, which is 16, and it opens the decoder as `Decode` does. Each of those promises can break without any check here failing.

The gap matters because of what `FrameCoder::SkipLostFrame` is for. Its comment says that a predictive decoder fed the next frame as if nothing was lost can run away to full-scale noise. If the report were dropped, or went to a freshly opened decoder instead of the one in use, calls would still work on a clean network and go wrong only under packet loss. That kind of fault is hard to notice by hand.

My first idea is a tone round trip with a hole in it, checking level and pitch after the gap. I decide against it. How fast a predictive coder settles after a loss depends on the library and the bit rate, and nothing in the interface promises a recovery time or a tolerance. A decibel limit there would be a guess, so I only assert what the header states or what follows from it directly.

What does follow is equivalence between decoders with the same history. Two fresh decoders that get the same good frames, the same number of loss notices and the same later frames must produce the same samples. That needs no knowledge of what the concealment sounds like. I therefore want one helper, `DecodeAfterLoss`, that decodes four frames, makes a given list of loss reports and decodes four more. It returns only the samples that follow the reports, and it checks that both `Decode` calls fill exactly the bytes of four frames.

Passing the reports as a list of counts lets the same helper express every case. A list holding 3 is one report of three frames, a list of three ones is three reports of a single frame, and an empty list is no loss. The first two must decode alike for every entry of `kUsable`, since the count says how many frames went missing, however the caller splits it. A version that ignored the count and passed on one notice per call would make them probably differ for the predictive codecs.

The limit needs a fixed reference. I take sixteen separate reports of one frame, because none of those calls comes near the cap, and compare them with single reports of 16, 17 and 1000. With 16 the decoder receives sixteen notices in both cases. With 17 or 1000 it must also receive sixteen, so the samples must match again. If the cap were gone, the last case would pass on 1000 notices, and a decoder whose state still moves after sixteen would give different samples. A codec without such state cannot reveal this, so the check probably draws its strength from the Speex rows.

G.711 deserves its own case, because the right answer there is known. Each coded byte stands for one sample and nothing carries over, so codecs 10 and 11 must give the same output after a report of five lost frames as after no report at all. This catches an implementation that lets a loss notice swallow or silence the next good frame, which the equivalence checks would miss because both sides would suffer alike.

The opening rules belong in the existing tests about contexts. In the reopening test, the context is an encoder for codec 4 after the 640-byte call that writes 32 bytes. At present the next thing that happens to it is the `Encode` with codec 9. I put a report for codec 4 in between. The codec number stays 4, but the direction has to become `CoderDirection::kDecoder`, so this shows that the codec number alone does not decide whether to reopen. A second report, of two frames, must then leave `coder.handle.get()` unchanged. That comparison uses the same pointer technique as the encoder check in that test, and it shares its limit: an allocator could hand back the same address after a needless reopen.

The steps after that point still hold. The call with codec 9 now starts from an open decoder instead of an open encoder, but it must still code nothing and leave `coder.handle` null, because `Encode` reopens for another codec and a failed open leaves the context closed.

The per-frame test ends with a closed context on which `DecodeFrame` gives 0. One report for codec 10 changes that: the same `DecodeFrame` call then gives 320, while `EncodeFrame` still gives 0, because the context is open for decoding only. This shows that a report opens a decoder that actually works, and does not merely set the fields of the context.

Refusal has two groups. The indexes -1, 12, 63 and 255 already go through both open calls in the availability test, so a report on the same context fits there, and the handle must stay null. The value -1 is the interesting one, because it equals the default of `CodecContext::codec`, and a comparison of codec numbers alone could take a closed context for a matching one. The unusable rows 1, 2 and 9 get a small test with a fresh context each. I leave out reports of zero or negative counts, since the header does not say what they do.

All of this relies on the coders being deterministic from a fresh state. That is probably so for these libraries, and the equality checks would show it quickly if it were not. The comment at the top gains `SkipLostFrames` in its list, so that it stays a true summary. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec table's coding layer from outside, through `CodecAvailable`, `Encode`, `Decode`,
- * the open and close calls and the per-frame calls. Tone, level and zero-crossing helpers let a
+ * `SkipLostFrames`, the open and close calls and the per-frame calls. Tone, level and
+ * zero-crossing helpers let a
  * round trip be judged by loudness and pitch rather than by exact samples. The helpers also
  * produce coded frames for decoder tests. The tests pin the call rules: at most eight frames per
  * call, whole frames only, and output that stops at the caller's buffer end. A context reopens
@@ -101,6 +102,24 @@
   return coded;
 }
 
+// Good frames decoded on each side of a loss, within the cap of one call.
+constexpr int kFramesPerSide = 4;
+
+// Decodes one side of coded, reports lost frames (one call per entry of
+// reports), then decodes the other side and returns its samples.
+std::vector<int16_t> DecodeAfterLoss(int index, const std::vector<uint8_t>& coded, const std::vector<int>& reports) {
+  const CodecRow& row = *CodecRowAt(index);
+  const int sideBytes = kFramesPerSide * row.codedBytesPerFrame;
+  const int pcmBytes = kFramesPerSide * row.pcmBytesPerFrame;
+  std::vector<int16_t> out(pcmBytes / 2);
+  CodecContext decoder;
+  EXPECT_EQ(Decode(decoder, index, coded.data(), sideBytes, out.data(), pcmBytes), pcmBytes) << index;
+  for (int lost : reports) SkipLostFrames(decoder, index, lost);
+  // The samples before the loss are overwritten; only those after it are compared.
+  EXPECT_EQ(Decode(decoder, index, coded.data() + sideBytes, sideBytes, out.data(), pcmBytes), pcmBytes) << index;
+  return out;
+}
+
 TEST(CodecAvailable, AnswersForEveryRowAndNamesUsableOnes) {
   for (int i = 0; i < kCodecCount; ++i) {
     const bool expected = std::find(std::begin(kUsable), std::end(kUsable), i) != std::end(kUsable);
@@ -118,6 +137,9 @@
     CodecContext context;
     EXPECT_EQ(OpenEncoder(index, context), nullptr);
     EXPECT_EQ(OpenDecoder(index, context), nullptr);
+    // A report of a lost frame opens nothing for them either.
+    SkipLostFrames(context, index, 1);
+    EXPECT_EQ(context.handle, nullptr) << index;
   }
 }
 
@@ -258,6 +280,15 @@
   // Codec 4 takes 320 samples (640 bytes) and writes 32 bytes.
   EXPECT_EQ(Encode(coder, 4, pcm.data(), 640, out, sizeof out), 32);
   EXPECT_EQ(coder.codec, 4);
+  // A lost frame concerns a decoder, so the encoder of the same codec gives way to one.
+  SkipLostFrames(coder, 4, 1);
+  ASSERT_NE(coder.handle, nullptr);
+  EXPECT_EQ(coder.codec, 4);
+  EXPECT_EQ(coder.direction, CoderDirection::kDecoder);
+  // Another report for that codec keeps the decoder that is open.
+  FrameCoder* decoder = coder.handle.get();
+  SkipLostFrames(coder, 4, 2);
+  EXPECT_EQ(coder.handle.get(), decoder);
   // An unusable codec leaves the context closed and codes nothing.
   EXPECT_EQ(Encode(coder, 9, pcm.data(), 320, out, sizeof out), 0);
   EXPECT_EQ(coder.handle, nullptr);
@@ -284,6 +315,47 @@
   EXPECT_EQ(context.handle, nullptr);
   // After closing, the handle is null and decoding gives nothing.
   EXPECT_EQ(DecodeFrame(context, coded, pcm), 0);
+  // A lost frame opens a decoder on the closed context: decoding works, encoding is refused.
+  SkipLostFrames(context, 10, 1);
+  EXPECT_EQ(EncodeFrame(context, pcm, coded), 0);
+  EXPECT_EQ(DecodeFrame(context, coded, pcm), 320);
+}
+
+// --- Lost frames ---------------------------------------------------------------
+
+TEST(CodecLostFrames, OneReportOfThreeEqualsThreeReportsOfOne) {
+  for (int index : kUsable) {
+    const std::vector<uint8_t> coded = CodedFrames(index, 2 * kFramesPerSide);
+    EXPECT_EQ(DecodeAfterLoss(index, coded, {3}), DecodeAfterLoss(index, coded, {1, 1, 1})) << index;
+  }
+}
+
+TEST(CodecLostFrames, DecoderIsToldOfNoMoreThanTheLimit) {
+  // Single reports stay below the limit, so together they tell of exactly that many frames.
+  const std::vector<int> oneByOne(kMaxLostFramesTold, 1);
+  for (int index : kUsable) {
+    const std::vector<uint8_t> coded = CodedFrames(index, 2 * kFramesPerSide);
+    const std::vector<int16_t> expected = DecodeAfterLoss(index, coded, oneByOne);
+    for (int lost : {kMaxLostFramesTold, kMaxLostFramesTold + 1, 1000}) {
+      EXPECT_EQ(DecodeAfterLoss(index, coded, {lost}), expected) << index << " lost " << lost;
+    }
+  }
+}
+
+TEST(CodecLostFrames, G711DecodesAsIfNothingWasLost) {
+  // Every G.711 byte stands for one sample by itself, so a loss leaves no trace in later frames.
+  for (int index : {10, 11}) {
+    const std::vector<uint8_t> coded = CodedFrames(index, 2 * kFramesPerSide);
+    EXPECT_EQ(DecodeAfterLoss(index, coded, {5}), DecodeAfterLoss(index, coded, {})) << index;
+  }
+}
+
+TEST(CodecLostFrames, UnusableCodecLeavesTheContextClosed) {
+  for (int index : {1, 2, 9}) {
+    CodecContext context;
+    SkipLostFrames(context, index, 1);
+    EXPECT_EQ(context.handle, nullptr) << index;
+  }
 }
 
 // --- GSM framings --------------------------------------------------------------
